The load and save of a drawing's settings goes through every layer, attribute tag and XDATA field by name, so it is the place to speed up for big drawings. Its tests run on small settings files with short lists, where a faster lookup that confuses similar names, or goes wrong once entry numbers reach two digits, could go unnoticed. Please cover long lists: a layer table of several hundred layers, and tag and named XDATA field lists with more than ten selected entries, saved and read back exactly. Program behaviour stays as it is.

The hot path here belongs to the settings code, not to the tests. For each layer of a drawing a flag is stored under a key made from the layer's name, and the tag and field selections are stored as lists of names that are matched again on reading. The cost therefore grows with the length of these lists, probably faster than linearly if each lookup scans a section. That makes the lookups the natural target for an optimisation, and a test file can best serve that work by making it safe.

The present tests leave a gap for such work. The header comment itself says that they run on small settings files. The layer test that follows the round trip uses the three names `A`, `B` and `C`, and the XDATA round trip stops at `fake_fields[2]`. Names as short and as different as these put little strain on a lookup, whatever method it uses.

Two kinds of mistake are typical when a linear search becomes an index or a cached position. The first is matching on a prefix, so that `Layer1` answers for `Layer10`. The second concerns numbered entries, whose keys are decimal texts: key `10` must not be taken for key `1`, and sorting keys as text puts `10` before `2`. Neither mistake can show with three single-letter names or three fields.

I considered asserting a time limit or counting hook calls instead. A time limit depends on the machine and on the build type, so it fails for reasons that have nothing to do with the code. A call count would fix how the settings code does its work, which is exactly what an optimisation should be free to change. Checking the results on long lists leaves that freedom and still catches a fast but wrong lookup.

The names are a prefix followed by the index, counted from 0, and the odd indexes are selected. This is deliberate, because appending a digit to a name often changes its flag. `Layer1` has flag 1 while `Layer10` has flag 0, and `TAG2` is not selected while `TAG21` is. A lookup that accepts a prefix therefore gives a wrong flag and does not pass by luck.

For layers I use 400 names, which is long enough for one-, two- and three-digit suffixes and still quick to write and read. Before loading, each `translate` flag is set to 7, a value that is never saved, so a layer that the load skips also counts as wrong. The test collects the names whose flag differs and compares that list with an empty one. A broken lookup then produces a single failure that names the layers, where a separate check per layer could print hundreds.

As an example, take a lookup that accepts the stored key `Layer1` when it is asked for `Layer10`. With the layers `A`, `B` and `C` no name is a prefix of another, so such a lookup gives the right flags and the test passes. With the long table, `Layer10` comes back as 1 where `10 % 2` is 0, so its name appears in the list of wrong layers and the test fails.

For tags, 30 columns with the odd ones selected give 15 entries, numbered from 0 to 14. Entry `1` is `TAG3` and entry `10` is `TAG21`. I check these two entries and `num` in the file itself, because a round trip alone could hide a writer and a reader that share the same mistake in numbering. After that the selection is cleared, the tags are read back, and the list of selected names must equal the one noted before the save.

The XDATA test does the same with 30 fields, but for `XDATA_LAYOUT_NAMED` only. That is a layout where fields are found by their names, so it is one that a faster name lookup affects. The single and URL layouts hold one and three fields, so they have no long list. The numbered layout can have many fields, but there the file supplies the names, so the test would exercise something else. The application and layout are read back through `read_xdata_settings` before the selection, because the selection depends on the layout.

Both column tests need the same list and the same comparison, so two small helpers next to `fake_tags` and `fake_fields` are enough. The header comment has to mention the long lists too, since "small settings files" would no longer describe the whole file. I expect these tests to pass with the program as it stands, because they use the same save and read calls on longer input. It still has to be checked that the settings code has no fixed limit below these counts; the headers that I know of declare none.

@@ -1,7 +1,8 @@
 // Tests of the per-drawing settings files: where the file is, the text pass's fixed file, writing the
 // choices of a translation and reading them back (shape type rules, layer flags under any layer name, the
 // default class's sections), the version number and the older XDATA form, and the ATTRIB tag and XDATA
-// field selections, on small settings files written by the tests.
+// field selections, on small settings files written by the tests; and the same round trips with long lists
+// of layers, tags and fields, where the lookups by name and by number are the hot path.
 #include "core/drawing_settings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 };
 std::vector<fake_column> fake_tags;
 std::vector<fake_column> fake_fields;
+
+constexpr int LONG_LAYER_COUNT = 400; // suffixes of one, two and three digits
+constexpr int LONG_COLUMN_COUNT = 30; // 15 of them selected, so entry numbers reach two digits
+
+// Columns prefix0, prefix1, ... with the odd ones selected. Many names begin with another name whose
+// flag differs (1 and 10, 2 and 21), so a lookup that accepts a prefix gives a wrong selection.
+std::vector<fake_column> numbered_columns(const std::string &prefix, int count) {
+    std::vector<fake_column> columns;
+    for (int i = 0; i < count; i++)
+        columns.push_back({prefix + std::to_string(i), i % 2});
+    return columns;
+}
+std::vector<std::string> selected_names(const std::vector<fake_column> &columns) {
+    std::vector<std::string> names;
+    for (const fake_column &c : columns)
+        if (c.selected)
+            names.push_back(c.name);
+    return names;
+}
+
 // The arguments of the last fake_build call. SetUp clears both, so a test that finds a name here
 // knows that the code under test asked for the field list.
 std::string built_appid;
@@ -330,6 +351,32 @@
         EXPECT_EQ(layer_table[i].translate, i % 2) << names[i];
 }
 
+TEST_F(DrawingSettingsTest, LayerFlagsRoundTripForALongLayerTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < LONG_LAYER_COUNT; i++)
+        names.push_back("Layer" + std::to_string(i));
+    set_layers(names);
+    ASSERT_EQ(layer_count, LONG_LAYER_COUNT);
+    for (int i = 0; i < layer_count; i++)
+        layer_table[i].translate = i % 2;
+    TransAllLayers = LAYERS_SELECTED;
+    output_settings.ShapeType = 5;
+    derive_output_values();
+    save_translation_settings();
+
+    // 7 is never saved, so a layer that the load skips counts as wrong too.
+    for (int i = 0; i < layer_count; i++)
+        layer_table[i].translate = 7;
+    profile_reset();
+    ASSERT_EQ(load_translation_settings(nullptr), 1);
+    // Collected into one list, so that a broken lookup gives one failure and not hundreds.
+    std::vector<std::string> wrong;
+    for (int i = 0; i < layer_count; i++)
+        if (layer_table[i].translate != i % 2)
+            wrong.push_back(names[i]);
+    EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
 TEST_F(DrawingSettingsTest, LayerSelectionFallsBackToTheDefaultClass) {
     set_layers({"A", "B", "C"});
     for (int i = 0; i < layer_count; i++)
@@ -496,6 +543,25 @@
     }
 }
 
+TEST_F(DrawingSettingsTest, LongNamedXdataFieldListRoundTrips) {
+    xdata_settings.Xdata = 1;
+    xdata_settings.xdataformat = XDATA_LAYOUT_NAMED;
+    copy_bounded(xdata_settings.Appid, "SURVEY", XDATA_APPID_SIZE - 1);
+    fake_fields = numbered_columns("Column", LONG_COLUMN_COUNT);
+    const std::vector<std::string> expected = selected_names(fake_fields);
+    output_settings.ShapeType = 5;
+    derive_output_values();
+    save_translation_settings();
+
+    for (fake_column &f : fake_fields)
+        f.selected = 0;
+    profile_reset();
+    profile_set_file(defs_file().c_str());
+    read_xdata_settings(1);
+    read_xdata_field_selection();
+    EXPECT_EQ(selected_names(fake_fields), expected);
+}
+
 TEST_F(DrawingSettingsTest, ProgramSettingsKeepTheXdataDefaults) {
     std::string ini = scratch_file("data/plandor.ini");
     xdata_settings.Xdata = 1;
@@ -591,4 +657,22 @@
     }
 }
 
+TEST_F(DrawingSettingsTest, LongTagListRoundTrips) {
+    fake_tags = numbered_columns("TAG", LONG_COLUMN_COUNT);
+    const std::vector<std::string> expected = selected_names(fake_tags);
+    output_settings.ShapeType = 1;
+    derive_output_values();
+    save_translation_settings();
+    // Entry k is the tag with number 2k + 1. Entries 1 and 10 must not be taken for each other.
+    EXPECT_EQ(get(defs_file(), "PointAttribFields", "num"), "15");
+    EXPECT_EQ(get(defs_file(), "PointAttribFields", "1"), "TAG3");
+    EXPECT_EQ(get(defs_file(), "PointAttribFields", "10"), "TAG21");
+
+    for (fake_column &t : fake_tags)
+        t.selected = 0;
+    profile_reset();
+    read_attrib_tag_selection();
+    EXPECT_EQ(selected_names(fake_tags), expected);
+}
+
 } // namespace
